The line monitor marks faulty lines in red, but a technician has to scroll through a list of up to 10,000 lines to find them. Please let the user step to the previous or next fault in the table, by button and by F3 / Shift+F3, with the row selected and brought into view among its neighbours. With no row selected, "previous" should go to the newest fault and "next" to the oldest. The window should also say how many faults the table holds and which one is selected, and grey out a direction that has none left.

The only thing that sets a fault apart in the table today is its colour. `MonitorLineModel::data` answers `Qt::ForegroundRole` with `kFaultRed` when `line.fault` is set, and with an empty `QVariant` otherwise. The button row holds pause, clear, reset, save and copy, followed by a stretch. None of these leads to a red line, so the user has to find it by eye.

That is weak for a tool opened because the controller does not answer. The table can hold 10,000 lines, and the few red ones may be far apart. The counters say that checks failed or answers timed out, but they do not say where in the list this happened. The missing piece is a way from the number to the row.

The first alternative I consider is showing the faulty rows alone. I reject it because a fault is read together with what stands around it: the request that went out before it and the answer that came after it. The gap column makes this worse, since `sincePreviousUs` is measured from the line before. If that line is hidden, a value such as "+1.2" appears to refer to whichever row happens to stand above. Stepping from fault to fault keeps the neighbours on screen.

A filter would also mean either a proxy model between `model` and `table` or hidden rows in the view. With a proxy, the rows of the table would no longer be the rows of the model, and everything that maps a selection back to `model` would have to know about it. Stepping leaves the model and the table with the same row numbers, so a row it selects is an ordinary selected row that the copy button and the copy key can take as it is.

The search needs to know whether a row is a fault. Asking for `Qt::ForegroundRole` and testing whether the result is valid would work today, but it would tie navigation to a colour. The first person to tint notes or sent lines would break it without noticing. I therefore give `data` a role of its own, `kFaultRole`, which returns `line.fault` directly. It is `Qt::UserRole`, which the standard view does not request for drawing, so the display stays as it is.

One pass over the rows can answer everything the window needs. `FindFaults` takes the selected row, or -1 for none, and returns the nearest fault above, the nearest fault below, the total, and the place of the selected row among the faults. With -1, every row lies after the selection, so `next` becomes the first fault. The condition for `previous` accepts every row in that case, so it ends on the last fault. That suits the usual situation, in which the newest fault is the interesting one and one press of "previous" reaches it.

Take ten rows with faults at rows 3 and 7. At present the user sees two red rows and nothing else. With the change and no selection, `previous` is 7, `next` is 3 and the label reads "列表中异常 2 条". After "next", row 3 is selected, `previous` is -1, `next` is 7, the label reads "异常 1 / 2" and the button for the previous fault is grey. If the user clicks row 5 instead, `ordinal` stays 0, so the label goes back to the plain count, and the two buttons lead to rows 3 and 7.

The starting point needs some care. A Qt item view can have a current index without any selected row; tabbing into the table probably makes the first row current in this silent way. If I started from the current index alone, "previous" would then be grey although red rows stand further down. `SelectedLine` therefore accepts the current row only when it is also selected, and reports -1 otherwise.

The jump itself has a trap with Shift+F3. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers, so a held Shift would probably extend the selection rather than move it. `GoToLine` goes through the selection model and passes `ClearAndSelect | Rows` explicitly, which always leaves exactly one row selected. It then scrolls with `PositionAtCenter`, so that the lines before and after the fault are visible where the list is long enough to allow it.

The label and the enabled state have to follow both the list and the selection. The list changes by insertion, by removal at its front and by a reset when it is cleared, so `showFaults` listens to `rowsInserted`, `rowsRemoved` and `modelReset`. For the selection it needs two signals: `selectionChanged` comes before the current index has moved, and `currentRowChanged` comes after it. Listening to only one of them would leave a stale label in some cases. Some changes therefore run the pass twice, which is acceptable for at most 10,000 cheap lookups.

The end of the constructor states that size limits are settled before the window exists. A label whose text grows from "异常 1 / 2" to "异常 10 / 120" would break that if it counted towards the minimum width. I give it an `Ignored` horizontal policy and a stretch factor of 1. It then takes the free space that `addStretch` filled before, and its text has no influence on the window's limits. The two buttons keep their texts, so the only width they add is fixed from the start.

Greying a button that has the focus makes Qt hand the focus to another widget, and a second press of the space bar would then trigger something the user did not mean, possibly the save dialog. The two fault buttons therefore take no focus at all. Keyboard users lose nothing, because F3 and Shift+F3 are set as the buttons' shortcuts and the tooltips name them. A greyed button ignores its shortcut too, so a click handler only runs when there is a row to go to.

Two limits follow from the design. The pass sees only rows in the table, so faults held back by a pause are counted once the pause ends. A fault on the last screenful may also move up as new lines arrive, because the table probably keeps following its end there; pausing first avoids that. The new texts go through `tr` like the others, so the translation catalogue, if it has to be complete, probably needs them as well.

A test should feed lines with faults at known places, flush, and check the label and both enabled states without a selection, on the first fault, on the last one, and on a sound row between them. It should press "previous" with nothing selected and expect the newest fault to be the only selected row. It should also clear the list and expect "列表中没有异常" with both buttons grey. A last case worth having is Shift+F3 with Shift still held, which should leave one row selected and not a range.

@@ -4,7 +4,8 @@
  * when the flush timer fires, so a burst costs one update. Pausing holds back the table alone: the
  * log goes on counting and queueing, and the counters stay current. Table, file and clipboard
  * share the same text helpers, so a row reads alike in all three, except that saved and copied
- * rows also carry the date.
+ * rows also carry the date. Two buttons step through the faults in the table, and a label beside
+ * them counts those faults; lines not flushed yet are not among them.
  */
 #include "tools/line_monitor/line_monitor_window.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,6 +41,8 @@
 // A request and its answer usually reach the screen in one repaint.
 constexpr std::chrono::milliseconds kFlushInterval = 250ms;
 const QColor kFaultRed(0xB0, 0x00, 0x00);
+// Asks the model whether a row is a fault, so that the search does not depend on its colour.
+constexpr int kFaultRole = Qt::UserRole;
 
 // Local time without the date, to keep the column narrow; LineText writes the date as well.
 QString TimeText(qint64 wallMs) {
@@ -92,6 +96,60 @@
   return std::max<std::int64_t>(0, *ms - kChunkSilenceUs / 1000);
 }
 
+// The faults in the table as seen from the selected row. Rows are -1 when there is none.
+struct FaultPlace {
+  int previous = -1;
+  int next = -1;
+  int ordinal = 0;  // the selected row's place among the faults, from 1; 0 when it is not one
+  int total = 0;
+};
+
+// Without a selection (-1) the previous fault is the newest and the next one the oldest.
+FaultPlace FindFaults(const MonitorLineModel& model, int selected) {
+  FaultPlace place;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!model.index(row, MonitorLineModel::kTime).data(kFaultRole).toBool()) {
+      continue;
+    }
+    ++place.total;
+    if (row == selected) {
+      place.ordinal = place.total;
+    }
+    if (selected < 0 || row < selected) {
+      place.previous = row;
+    }
+    if (place.next < 0 && row > selected) {
+      place.next = row;
+    }
+  }
+  return place;
+}
+
+QString FaultText(const FaultPlace& place) {
+  if (place.total == 0) {
+    return LineMonitorWindow::tr("列表中没有异常");
+  }
+  if (place.ordinal == 0) {
+    return LineMonitorWindow::tr("列表中异常 %1 条").arg(place.total);
+  }
+  return LineMonitorWindow::tr("异常 %1 / %2").arg(place.ordinal).arg(place.total);
+}
+
+// The current row if it is selected too, otherwise -1: a view can make a row current without
+// the user having picked it.
+int SelectedLine(const QTableView& table) {
+  const int row = table.currentIndex().row();
+  return row >= 0 && table.selectionModel()->isRowSelected(row, {}) ? row : -1;
+}
+
+// The selection command is given outright; the view's own would heed a Shift held for Shift+F3.
+void GoToLine(QTableView& table, int row) {
+  const QModelIndex index = table.model()->index(row, MonitorLineModel::kTime);
+  table.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 // The table is flat: a valid parent is a row, and rows have no children.
@@ -108,6 +166,9 @@
     return {};
   }
   const MonitorLine& line = lines[static_cast<std::size_t>(index.row())];
+  if (role == kFaultRole) {
+    return line.fault;
+  }
   // An empty QVariant leaves the view its own text colour.
   if (role == Qt::ForegroundRole) {
     return line.fault ? QVariant(kFaultRed) : QVariant();
@@ -234,7 +295,25 @@
   for (QPushButton* button : {pauseButton, clearButton, resetButton, saveButton, copyButton}) {
     buttons->addWidget(button);
   }
-  buttons->addStretch();
+  auto* previousFault = new QPushButton(tr("上一异常"), this);
+  previousFault->setObjectName(QStringLiteral("PreviousFaultButton"));
+  previousFault->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previousFault->setToolTip(tr("选中上一条异常（Shift+F3）"));
+  auto* nextFault = new QPushButton(tr("下一异常"), this);
+  nextFault->setObjectName(QStringLiteral("NextFaultButton"));
+  nextFault->setShortcut(QKeySequence(Qt::Key_F3));
+  nextFault->setToolTip(tr("选中下一条异常（F3）"));
+  for (QPushButton* button : {previousFault, nextFault}) {
+    // A button greyed while it has the focus would pass it on to some other button.
+    button->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(button);
+  }
+  // Fills the rest of the row; its changing text must not move the window's size limits.
+  auto* faultLabel = new QLabel(this);
+  faultLabel->setObjectName(QStringLiteral("FaultLabel"));
+  faultLabel->setTextFormat(Qt::PlainText);
+  faultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(faultLabel, 1);
 
   countersLabel = new QLabel(this);
   countersLabel->setObjectName(QStringLiteral("CountersLabel"));
@@ -298,6 +377,24 @@
   // The table view's own copy key takes only the current cell; this one copies whole rows.
   auto* copyShortcut = new QShortcut(QKeySequence::Copy, table);
   connect(copyShortcut, &QShortcut::activated, this, &LineMonitorWindow::CopySelection);
+  // Each button is enabled only while there is a fault in its direction, so a click has a row.
+  connect(previousFault, &QPushButton::clicked, this,
+          [this] { GoToLine(*table, FindFaults(model, SelectedLine(*table)).previous); });
+  connect(nextFault, &QPushButton::clicked, this,
+          [this] { GoToLine(*table, FindFaults(model, SelectedLine(*table)).next); });
+  const auto showFaults = [this, previousFault, nextFault, faultLabel] {
+    const FaultPlace place = FindFaults(model, SelectedLine(*table));
+    previousFault->setEnabled(place.previous >= 0);
+    nextFault->setEnabled(place.next >= 0);
+    faultLabel->setText(FaultText(place));
+  };
+  connect(&model, &QAbstractItemModel::rowsInserted, this, showFaults);
+  connect(&model, &QAbstractItemModel::rowsRemoved, this, showFaults);
+  connect(&model, &QAbstractItemModel::modelReset, this, showFaults);
+  // Both are needed: the selection changes before the current row does.
+  connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showFaults);
+  connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showFaults);
+  showFaults();
   ShowCounters();
   // Size limits are settled before the window exists, so showing it sets
   // none afterwards.
